The Qt save dialog tests never exercise the question that protects an existing file. They check that the dialog's option for confirming an overwrite is in force, and the one file they accept does not exist yet, so no replacement is ever offered or refused. Please cover what the user meets. Accepting a name that is free should ask nothing. Accepting the capture that waits on the Desktop should ask about that file and give its path after a yes. A no should keep the dialog open, to be cancelled or pointed at another folder. Losing a capture silently is the worst failure here.

The save dialog's promise to ask before replacing is checked today only as a setting. The first callback computes confirmsOverwrite by negating testOption(QFileDialog::DontConfirmOverwrite), rejects the dialog, and the test then expects the flag to be true. That shows the dialog is configured to ask. It does not show that a question appears, that it concerns the right file, or that its answer decides what GetSaveFolderItem returns.

The second half of that test does accept a file, but it picks screen1.png in home, a name that should be free there. QFileDialog raises its question only when the chosen file exists, so this path goes straight through. In the Desktop test the capture does exist at desktop / "screen1.JPG", yet the lines that check folder and proposed concern only how the dialog opened. The situation where a capture could be lost is set up there and then left unused.

The reason is practical. When the file exists, accept does not return at once: it opens a QMessageBox and blocks in that box's own event loop. A callback that simply calls accept on an existing file would therefore hang the test. Something has to be queued before accept so that it runs inside the inner loop and answers the box. This is the same technique the file already uses for the file dialog, one level deeper.

I put that into a fixture helper, AcceptAnswering, which takes the open QFileDialog and the button to press. It queues a zero-delay timer, then calls accept. The timer looks for a QMessageBox as the active modal widget, copies its text into a questions list, and clicks the requested button. The explanation of why accept goes through QDialog moves into the helper, because the save tests now accept there.

I considered making the existing file dialog helper generic over the dialog type, since the lookup has the same shape. I prefer a separate function because the two timers have different lifetimes. The outer one is queued before any dialog exists, so it has no object to belong to. The inner one can use the file dialog as its context. If no question comes, the timer is still pending when accept returns, and with that context it is discarded when the dialog is destroyed, so it cannot fire in a later test with a dangling this.

Clicking the button matters, as opposed to closing the box with done. QFileDialog uses the static QMessageBox::warning, which reports the button that was clicked, so closing the box by other means would not count as a yes. The helper therefore calls button(answer)->click(), which needs the QAbstractButton header alongside QMessageBox. QFileDialog offers Yes and No in this question, so both answers I pass have a button.

Recording the questions in a QStringList, and not a single bool, lets a test state how many were asked as well as what they said. For the text I only check that it contains the file name. The full sentence belongs to Qt and may be translated or reworded, whereas the name is what tells the user which file is at risk.

Take the free name first. With screen1.png in home, the present lines return home's path plus screen1.png and say nothing about questions. The new lines return the same path and also expect questions to be empty. I pass Yes there on purpose: if a question did appear wrongly, the call would still return and the check would fail, whereas No would leave the dialog open and block the run.

Now the Desktop case. At present the dialog shows Desktop and proposes screen1.JPG, is rejected, and the result is std::nullopt. The new lines call GetSaveFolderItem again with the same arguments and accept the dialog exactly as it opened. Since the capture is there, one question containing screen1.JPG is expected, and after Yes the result is the path of desktop / "screen1.JPG". This is the user pressing Save straight away, which makes it the most valuable replacement to cover.

Refusal gets a test of its own, using two TempFolder objects so that nothing stays behind in home. The first folder holds screen1.png. After No, the callback records dialog.isVisible() before rejecting; the test expects true, and std::nullopt from the call. Without that visibility check, a dialog that treated No as a plain cancel would give the same result and pass unnoticed. The callback must also end the dialog itself, because a refusal leaves it running.

The same test then opens the dialog again, refuses the existing file, moves to the second folder and accepts the same name there. The file is free in that folder, so the result is its path, and the total number of questions is 2: one from each refusal and none from the final acceptance. I keep the name and change only the folder. Setting a new name through selectFile on a visible dialog depends on whether the line edit has the focus, and that would make the test fragile for no gain.

The existing checks all stay, including the one on the option, since it points at the cause when the behaviour breaks. Its comment gains a line saying that the question itself is covered where an existing file is accepted. The header comment also needs to mention the second queued callback. These expectations rest on QFileDialog using its own widgets and not a native dialog, which is probably already the case, because the present tests drive it through the active modal widget.

@@ -3,7 +3,9 @@
  * whichever QFileDialog is modal when the event loop next turns, while the dialog call under test
  * blocks inside that dialog's own loop. Each callback copies what the dialog showed into locals
  * captured by reference, and the test checks them once the call has returned. dialogShown tells a
- * callback that found a file dialog apart from one that found none and did nothing. A last test
+ * callback that found a file dialog apart from one that found none and did nothing. Where the file
+ * dialog asks in turn whether to replace a file, a second callback, queued from within the first,
+ * answers that question in the question's own loop and keeps its text in questions. A last test
  * checks the filter text that NameFilter builds from a file type.
  */
 #include "tests/qt/QtTestSupport.h"
@@ -11,7 +13,9 @@
 
 #include "platform/qt/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,8 +40,28 @@
         });
     }
 
+    // Accepts the file dialog, and gives that answer if the dialog then asks whether to replace
+    // the file.
+    void AcceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer)
+    {
+        // Queued before accept, which blocks in the question's loop when there is one. When there
+        // is none, the timer goes away with the dialog, its context.
+        QTimer::singleShot(0, &dialog, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions << box->text();
+            // The file dialog goes by the clicked button, so merely closing the box is no answer.
+            box->button(answer)->click();
+        });
+        // accept is called through QDialog, where it is public; being virtual, it still runs the
+        // file dialog's own version, which takes the selected file.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
     const QString home = QString::fromLocal8Bit(std::getenv("HOME"));
     bool dialogShown = false;
+    QStringList questions;
 };
 
 TEST_F(QtDialogsTest, TheSaveDialogProposesTheNameFiltersAndAsksBeforeReplacing)
@@ -52,6 +76,7 @@
         // value(0) yields an empty string rather than failing when nothing is selected.
         proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
         // The option is negative: overwriting is confirmed unless DontConfirmOverwrite is set.
+        // The question itself is checked where an existing file is accepted, below.
         confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
         dialog.reject();
     });
@@ -65,12 +90,44 @@
     WithFileDialog([&](QFileDialog& dialog) {
         dialog.setDirectory(home);
         dialog.selectFile("screen1.png");
-        // accept is called through QDialog, where it is public; being virtual, it still runs the
-        // file dialog's own version, which takes the selected file.
-        static_cast<QDialog&>(dialog).accept();
+        // Yes, so that a question asked wrongly fails the check below and does not block the call.
+        AcceptAnswering(dialog, QMessageBox::Yes);
     });
     EXPECT_EQ(Backend().Dialogs().GetSaveFolderItem({"image/png", {"png"}}, "screen1.png"),
               (std::filesystem::path(home.toStdString()) / "screen1.png").string());
+    EXPECT_TRUE(questions.isEmpty()) << "there is no file to replace";
+}
+
+TEST_F(QtDialogsTest, TheSaveDialogStaysOpenWhenReplacingIsRefused)
+{
+    const TempFolder folder;
+    const TempFolder other;
+    WriteFile(folder / "screen1.png", "an earlier capture");
+
+    bool staysOpen = false;
+    WithFileDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+        dialog.selectFile("screen1.png");
+        AcceptAnswering(dialog, QMessageBox::No);
+        staysOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(Backend().Dialogs().GetSaveFolderItem({"image/png", {"png"}}, "screen1.png"), std::nullopt);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("screen1.png"));
+    EXPECT_TRUE(staysOpen);
+
+    // After a refusal the same name can still be saved in a folder where it is free.
+    WithFileDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(folder.Path().string()));
+        dialog.selectFile("screen1.png");
+        AcceptAnswering(dialog, QMessageBox::No);
+        dialog.setDirectory(QString::fromStdString(other.Path().string()));
+        AcceptAnswering(dialog, QMessageBox::Yes);
+    });
+    EXPECT_EQ(Backend().Dialogs().GetSaveFolderItem({"image/png", {"png"}}, "screen1.png"),
+              (other / "screen1.png").string());
+    EXPECT_EQ(questions.size(), 2) << "one for each refusal, none for the free name";
 }
 
 TEST_F(QtDialogsTest, TheSaveDialogOpensOnTheDesktopWhereTheCaptureWaits)
@@ -91,6 +148,13 @@
     ASSERT_TRUE(dialogShown);
     EXPECT_EQ(folder.toStdString(), desktop.string()) << "not the working folder";
     EXPECT_EQ(proposed.toStdString(), (desktop / "screen1.JPG").string());
+
+    // Accepting the dialog just as it opened would replace the capture, so it asks first.
+    WithFileDialog([&](QFileDialog& dialog) { AcceptAnswering(dialog, QMessageBox::Yes); });
+    EXPECT_EQ(Backend().Dialogs().GetSaveFolderItem({"image/jpeg", {"jpg"}}, "screen1.JPG"),
+              (desktop / "screen1.JPG").string());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("screen1.JPG"));
 }
 
 TEST_F(QtDialogsTest, TheFolderChooserOpensAtHomeAndGivesTheChosenFolderOrNothing)
